During a pen calibration the window gives the user too little guidance. A tap that lands outside the area accepted for the current target has no visible effect, so it looks as if the pen did not register. Nothing shows how many targets are still to come. The cross is also about 20 pixels wide on any monitor, which is tiny on a high-resolution pen display.

A missed tap should briefly show the area that had to be hit, the window should show the current target's number out of the total, and the marks should grow on monitors whose shorter side exceeds 1080 pixels. Which taps count must not change.

The window has one job, which is to get five careful taps out of a person. At present it shows a single white cross and nothing else. Three things are missing from that picture: a reaction to a tap that does not count, an indication of progress, and a cross size that suits the display.

The missing reaction comes from `Tap`. It passes the point to `targets_.Tap` and returns at once when the result is `Ignored`. While `running_` is true, that result means the point lies outside the box of the current target. The box includes its left and top edges and excludes its right and bottom edges. Nothing is invalidated on that path, so the screen stays exactly as it was and the user cannot tell a miss from a pen that failed to register.

Take a box from (100, 100) to (300, 300) as an example. A tap at (299, 200) counts and moves on to the next target. A tap at (300, 200) is ignored, because the right edge is excluded. Under the present lines the second tap leaves no trace. Under the new lines the same tap is still ignored, but an orange outline of that box appears for 600 milliseconds and then disappears.

I considered drawing the box all the time. That would answer the question of where a tap counts, but it would also invite the user to tap anywhere inside the box. The factors are computed from the tapped points, so the cross has to remain the thing to aim at. Showing the box only after a miss gives the explanation when it is needed and otherwise keeps the attention on the cross.

The outline needs a small piece of state that lasts from the tap until a timer fires. The class declaration should stay as it is, and a variable at file level would be shared between all windows of this class. I therefore keep the state on the window itself, as a window property. `Paint` reads the property, so the outline also survives an unrelated repaint during those 600 milliseconds. Drawing straight to a window device context from `Tap` would lose it in that case.

Setting the property comes after starting the timer, and only if the timer could be started. Without a timer nothing would remove the outline until the next counted tap, and no outline is better than one that stays. A second miss calls `SetTimer` with the same identifier, which restarts the period, so the outline then lasts 600 milliseconds from the latest miss.

The state has to go away on several paths. A counted tap clears it before the window is invalidated, because otherwise the outline would jump to the next target's box. `Hide` clears it as well, so a calibration that ends shortly after a miss does not carry the outline into the next use of the window. The timer message clears it in the normal case.

A `WM_TIMER` message that is already queued can still arrive after `KillTimer`. If the calibration has finished by then, the tap index is 5 and there is no box for it. The handler therefore looks up the box only while `running_` is true, where the index is always below `kCalibrationTargets`. If a new calibration has started in the meantime, the late message merely repaints the first box.

A miss invalidates just the box, without asking for a background erase, because `Paint` fills the client area with black itself. The update region clips everything that `Paint` draws, so the rest of the window is not touched. The pen uses `PS_INSIDEFRAME`, which keeps the line inside the rectangle whatever its width. `Rectangle` leaves out the right and bottom coordinates just as the hit test does, so the outline marks exactly the pixels that count, and invalidating the box is enough to remove it.

For progress I draw the number of the current target and the total, for example "2 / 5" after one counted tap. Digits and a slash need no translation, whereas a sentence would need a text resource for each language. The number sits below the box of the last target, which is the one in the centre, so it stays clear of the area where that tap is made. It uses the face of the dialog's own control font at a larger height. A counted tap already invalidates the whole window, so the number changes together with the cross.

The fixed size comes from `kCrossArm` and `kCrossWidth`, which `Paint` uses directly as pixels. I scale them by the shorter side of the client area relative to 1080 and never go below the present values. The shorter side is the better measure, because a monitor in portrait orientation would otherwise get larger marks than the same monitor in landscape.

On a 1920 by 1080 window the arm stays 10 and the line width stays 3, so the cross looks as it does today. On a 3840 by 2160 window the present lines still give 10 and 3, while the new ones give 20 and 6. On a 2560 by 1440 window they become 13 and 4 after rounding. A 1366 by 768 window would scale the arm to 7, so the lower limit applies and it stays 10. The larger cross probably still fits well inside its box, although the box sizes come from `CalibrationTargets` and this has to be checked on a real display.

With three kinds of marks, `Paint` would become hard to read if each one selected and restored its objects by hand. I move each mark into a small local function and use `ui::SelectedObject`, which restores the former object at the end of its scope. It is declared after the pen or font it selects, so the object is deselected before it is deleted. The cross is drawn last and therefore lies on top.

A test should pin down that an ignored tap leaves the tap index unchanged and sends nothing, and that the outline is gone after the timer message, after a counted tap and after an abort. It should also send the timer message to a window whose calibration has finished, since that is the case where the box lookup would go wrong. For the sizes, pixel checks at 1080 and 2160 lines are sufficient: the cross keeps its reach of 10 in the first case and reaches 20 in the second.

@@ -1,13 +1,16 @@
 /*
  * Runs one pen calibration at a time in a window over the tablet's monitor. Begin checks the
  * mapping, places the window and the targets and tells the service to start; each click then goes
- * through Tap into targets_, and Paint draws the cross for the current index. running_ guards all
- * of this: finishing, aborting and losing the tablet each clear it before doing anything else, so
- * a run is not ended twice.
+ * through Tap into targets_, and Paint draws the cross for the current index and its number. A tap
+ * that misses the target's box shows the outline of that box for a moment. running_ guards all of
+ * this: finishing, aborting and losing the tablet each clear it before doing anything else, so a
+ * run is not ended twice.
  */
 #include "settings/pages/mapping/TabletCalibrationDlg.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "settings/display/MonitorTables.h"
 #include "settings/core/DeviceMirror.h"
@@ -18,9 +21,88 @@
 
 namespace {
 
-// Reach from the centre in each direction, in pixels, so a cross is about 20 wide and high.
+// The sizes below are pixels for a window whose shorter side is at most this long. Scaled enlarges
+// them for a larger window.
+constexpr int kBaseSide = 1080;
+// Reach from the centre in each direction, so an unscaled cross is about 20 wide and high.
 constexpr int kCrossArm = 10;
 constexpr int kCrossWidth = 3;
+constexpr int kMissWidth = 2;
+constexpr int kCountHeight = 24;
+// Between the box of the centre target and the number below it.
+constexpr int kCountGap = 12;
+
+constexpr COLORREF kCrossColor = RGB(255, 255, 255);
+constexpr COLORREF kMissColor = RGB(255, 160, 0);
+constexpr COLORREF kCountColor = RGB(160, 160, 160);
+
+constexpr UINT_PTR kMissTimer = 1;
+constexpr UINT kMissMilliseconds = 600;
+// The window has this property as long as the outline of the missed box is to be painted.
+constexpr const wchar_t* kMissProperty = L"CalibrationMiss";
+
+// The shorter side decides, so that a monitor gets the same marks upright and lying.
+int Scaled(int size, const RECT& client) {
+  const int side = client.right < client.bottom ? client.right : client.bottom;
+  const int scaled = MulDiv(size, side, kBaseSide);
+  return scaled > size ? scaled : size;
+}
+
+// Without erasing, because Paint fills the background itself.
+void RepaintBox(HWND hwnd, const Rect& box) {
+  const RECT area{box.left, box.top, box.right, box.bottom};
+  InvalidateRect(hwnd, &area, FALSE);
+}
+
+void ShowMiss(HWND hwnd, const Rect& box) {
+  // Without the timer the outline would stay, so then it is not shown at all. A further miss
+  // starts the time again.
+  if (!SetTimer(hwnd, kMissTimer, kMissMilliseconds, nullptr)) return;
+  SetPropW(hwnd, kMissProperty, hwnd);
+  RepaintBox(hwnd, box);
+}
+
+// Leaves the repainting to the caller.
+void ClearMiss(HWND hwnd) {
+  KillTimer(hwnd, kMissTimer);
+  RemovePropW(hwnd, kMissProperty);
+}
+
+// In each of these the pen or font is declared before its selection, so it is deselected before it
+// is deleted.
+void DrawCross(HDC dc, const RECT& client, Point p) {
+  const int arm = Scaled(kCrossArm, client);
+  ui::OwnedPen pen(CreatePen(PS_SOLID, Scaled(kCrossWidth, client), kCrossColor));
+  ui::SelectedObject selected(dc, pen.Get());
+  MoveToEx(dc, p.x - arm, p.y, nullptr);
+  LineTo(dc, p.x + arm, p.y);
+  MoveToEx(dc, p.x, p.y - arm, nullptr);
+  LineTo(dc, p.x, p.y + arm);
+}
+
+void DrawMissedBox(HDC dc, const RECT& client, const Rect& box) {
+  // PS_INSIDEFRAME keeps a wide line inside the box, so repainting the box removes all of it.
+  ui::OwnedPen pen(CreatePen(PS_INSIDEFRAME, Scaled(kMissWidth, client), kMissColor));
+  ui::SelectedObject selected(dc, pen.Get());
+  ui::SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// "2 / 5" for the second target, centred below `above`, in the face of the dialog's controls.
+void DrawCount(HDC dc, const RECT& client, const Rect& above, int number, HFONT controlFont) {
+  LOGFONTW face{};
+  GetObjectW(controlFont, sizeof(face), &face);
+  face.lfHeight = -Scaled(kCountHeight, client);
+  face.lfWidth = 0;
+  ui::OwnedFont font(CreateFontIndirectW(&face));
+  ui::SelectedObject selected(dc, font.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kCountColor);
+  const std::wstring text = std::to_wstring(number) + L" / " + std::to_wstring(kCalibrationTargets);
+  RECT line{client.left, above.bottom + Scaled(kCountGap, client), client.right, client.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -88,14 +170,23 @@
 }
 
 void CTabletCalibrationDlg::Hide() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  if (!hwnd_) return;
+  // The window is reused, and the next run must not start with the outline of this one.
+  ClearMiss(hwnd_);
+  ShowWindow(hwnd_, SW_HIDE);
 }
 
 void CTabletCalibrationDlg::Tap(Point point) {
   if (!running_) return;
   const CalibrationTargets::TapResult result = targets_.Tap(point);
-  if (result == CalibrationTargets::TapResult::Ignored) return;
-  // The index has moved on, so the old cross is erased and the next one drawn.
+  if (result == CalibrationTargets::TapResult::Ignored) {
+    // While a run lasts there is always a current target, so the index has a box.
+    ShowMiss(hwnd_, targets_.Boxes()[targets_.TapIndex()]);
+    return;
+  }
+  // An outline still shown belongs to the target just hit, not to the next one.
+  ClearMiss(hwnd_);
+  // The index has moved on, so the old cross and number are erased and the next ones drawn.
   InvalidateRect(hwnd_, nullptr, TRUE);
   if (result != CalibrationTargets::TapResult::Finished) return;
   running_ = false;
@@ -126,16 +217,10 @@
   // Once the last target is done there is no entry for the index, and only the black background is
   // painted.
   if (index < kCalibrationTargets) {
-    const Point p = targets_.Targets()[index];
-    ui::OwnedPen white(CreatePen(PS_SOLID, kCrossWidth, RGB(255, 255, 255)));
-    HGDIOBJ old = SelectObject(dc, white.Get());
-    MoveToEx(dc, p.x - kCrossArm, p.y, nullptr);
-    LineTo(dc, p.x + kCrossArm, p.y);
-    MoveToEx(dc, p.x, p.y - kCrossArm, nullptr);
-    LineTo(dc, p.x, p.y + kCrossArm);
-    // The former pen goes back before white is destroyed at the end of the block, because a pen
-    // must not be deleted while selected.
-    SelectObject(dc, old);
+    // The last target is the centre one; below its box the number is in the way of no tap there.
+    DrawCount(dc, client, targets_.Boxes()[kCalibrationTargets - 1], index + 1, ControlFont());
+    if (GetPropW(hwnd_, kMissProperty)) DrawMissedBox(dc, client, targets_.Boxes()[index]);
+    DrawCross(dc, client, targets_.Targets()[index]);
   }
   EndPaint(hwnd_, &ps);
 }
@@ -165,6 +250,15 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam == kMissTimer) {
+        ClearMiss(hwnd_);
+        // A message queued before the run ended can still arrive, and then the index may have no
+        // box.
+        if (running_) RepaintBox(hwnd_, targets_.Boxes()[targets_.TapIndex()]);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing only hides the window, which leaves it ready for the next Begin.
       Abort();
